An observer of session notifications can ask for one exact name only. A program that wants a family of notifications, such as all whose names begin with "Device", or that wants to follow everything posted on the session, has to know each name in advance and keep one observer per name, and it misses any name introduced later. Let observe() accept a name ending in "*": it should deliver every notification whose name begins with the text before the star, and "*" alone should deliver them all. Names without a trailing star must keep working exactly as they do now.

BusObserver takes one name and uses it in two ways. It passes QStringList{name_} as the argument match when it connects to the Posted signal, so the bus compares the first signal argument with that string for equality. Then posted() compares notification.name with name_ once more and returns when they differ. Both steps are exact comparisons, so there is no way to express an interest in several related names.

The program already has notification names that share a beginning, for example "ORVIKERRORNOTIFICATION" and "ORVIKEQATECNOTIFICATION", and new ones in such a family can appear at any time. A caller can create one observer per known name, but it cannot cover names it does not know. The callback already receives a Notification that carries its own name, so a single observer for a whole family loses no information: the callback can tell which member of the family arrived.

The signature of observe() should stay as it is, because many callers pass a name and a callback. A marker inside the name fits that constraint, and a trailing star is the convention most programmers expect for "begins with". I considered letting an empty name mean "everything", but that covers only one of the two needs, and it would change the meaning of a value that today is just another exact name. I also do not want full glob or regular expression matching: characters such as "!" already occur in names, and only a star in the last position needs a special meaning here.

The bus cannot do the prefix comparison for me. Its match on a plain string argument is an equality test, and its namespace variant works on dot-separated elements, which these names do not have. A family observer therefore has to connect with an empty argument match, receive every Posted signal on this path and interface, and select in posted(). An observer of a single name must keep its argument match, so that ordinary programs are not woken for notifications they do not want.

The connect call, the disconnect call and the check in posted() all depend on the same decision, so I put it in one small class, NameFilter. It holds the name as it was passed, whether it ends in the star, and the part before the star. It answers two questions: which argument list to give the bus, and whether a received name is wanted. The destructor must pass the same argument list as the constructor, because Qt identifies the connection by those values. Taking the list from the same method in both places guarantees that.

With observe("Device*", ...) and a post named "DeviceDataChanged", the present code asks the bus for the literal string "Device*", so the signal is never delivered to the callback. With the filter, the argument match is empty, the part before the star is "Device", and "DeviceDataChanged" begins with it, so the callback runs. A post named "c_QXUpdateUI!" also reaches posted() in that case, but accepts() returns false and it is dropped. With observe("DeviceDataChanged", ...), the argument match is still the one-element list and the comparison is still equality, so a post named "DeviceDataChangedTwice" stays undelivered.

A few edge cases follow from the prefix rule. "Device*" also accepts the bare name "Device", because the part after the prefix may be empty. The comparison is case-sensitive, as the exact one is. A star anywhere but at the end is an ordinary character. If a notification is literally named "Device*", an observer of that string receives it today and still does, since the name begins with "Device"; it would just receive the others as well. The observer names I know of in the program do not end in a star, but names built from constants elsewhere should still be checked for that.

Because a family observer sees signals it will discard, the order inside posted() matters more than before. At present the Notification, including the fromBus() conversion of userInfo, is built before the name is compared. I move the name check ahead of it, so an unwanted signal costs only a string comparison. The existing comment says that the bus already filters on the name, which is no longer true for a family, so it has to be reworded. Delivery through whenNoCallWaits() stays as it is, so a family observer's callbacks are also held back while a call waits.

A test should observe "Device*", post one name inside the family and one outside it, and expect exactly the first, with its own name in the Notification. It should also check that "*" receives both, that an exact observer in the same process still gets only its own name while a family observer exists, and that nothing arrives after the family observer is destroyed. The exact observer case is worth having because the process then receives every Posted signal, and the exact filter must still hold.

@@ -15,23 +15,48 @@
 namespace {
 
 const QString kSignal = QStringLiteral("Posted");
+// At the end of an observed name: every notification whose name begins with the part before it.
+constexpr QChar kFamilyMark = QLatin1Char('*');
+
+// The notifications an observer wants: those of one name, or of a family of names ("Device*").
+class NameFilter {
+public:
+    explicit NameFilter(const QString& wanted) : wanted_(wanted), family_(wanted.endsWith(kFamilyMark)) {
+        if (family_)
+            prefix_ = wanted.left(wanted.size() - 1);
+    }
+
+    // The name as the observer gave it.
+    const QString& wanted() const { return wanted_; }
+
+    // What the bus compares the signal's arguments with. It only knows equality, so for a family it
+    // delivers every notification and accepts() selects.
+    QStringList busMatch() const { return family_ ? QStringList{} : QStringList{wanted_}; }
+
+    bool accepts(const QString& name) const { return family_ ? name.startsWith(prefix_) : name == wanted_; }
+
+private:
+    QString wanted_;
+    bool family_;
+    QString prefix_;
+};
 
 class BusObserver : public QObject, public Observer {
     Q_OBJECT
 public:
     BusObserver(QString name, std::function<void(const Notification&)> callback)
-        : name_(std::move(name)), callback_(std::move(callback)) {
+        : filter_(name), callback_(std::move(callback)) {
         connected_ = sessionBus().connect(QString(), QString::fromLatin1(kNotificationsPath),
-                                          QString::fromLatin1(kNotificationsInterface), kSignal, QStringList{name_},
+                                          QString::fromLatin1(kNotificationsInterface), kSignal, filter_.busMatch(),
                                           QStringLiteral("ssa{sv}"), this, SLOT(posted(QDBusMessage)));
         if (!connected_)
-            logging::get("ipc")->warn("cannot observe {}: no session bus", name_.toStdString());
+            logging::get("ipc")->warn("cannot observe {}: no session bus", filter_.wanted().toStdString());
     }
 
     ~BusObserver() override {
         if (connected_)
             sessionBus().disconnect(QString(), QString::fromLatin1(kNotificationsPath),
-                                    QString::fromLatin1(kNotificationsInterface), kSignal, QStringList{name_},
+                                    QString::fromLatin1(kNotificationsInterface), kSignal, filter_.busMatch(),
                                     QStringLiteral("ssa{sv}"), this, SLOT(posted(QDBusMessage)));
     }
 
@@ -40,18 +65,19 @@
         const auto arguments = message.arguments();
         if (arguments.size() != 3)
             return;
-        Notification notification{arguments[0].toString(), arguments[1].toString(), fromBus(arguments[2]).toMap(),
-                                  message.service()};
-        // The bus already filters on the name; checking again costs nothing and keeps the promise exact.
-        if (notification.name != name_)
+        // The bus already filters on a single name; checking again costs nothing and keeps the promise exact.
+        // For a family this is the only filter, so it comes before userInfo is converted.
+        const QString name = arguments[0].toString();
+        if (!filter_.accepts(name))
             return;
+        Notification notification{name, arguments[1].toString(), fromBus(arguments[2]).toMap(), message.service()};
         // Inside a call's wait an observer that calls could not wait for its answer (a peer announcing
         // itself, asked at once who it is): it runs once the wait is over, in order with the others.
         whenNoCallWaits(this, [this, notification] { callback_(notification); });
     }
 
 private:
-    QString name_;
+    NameFilter filter_;
     std::function<void(const Notification&)> callback_;
     bool connected_ = false;
 };
@@ -69,6 +95,8 @@
     return false;
 }
 
+// A name that ends in '*' observes every notification whose name begins with the part before the star;
+// "*" alone observes them all. Notification::name tells the callback which one arrived.
 std::unique_ptr<Observer> observe(const QString& name, std::function<void(const Notification&)> callback) {
     return std::make_unique<BusObserver>(name, std::move(callback));
 }
